The states test judges each export by its answer and the commands it sends, then goes straight to d_Finalize. An interrupt that answers 1 but leaves the driver exposing would go unnoticed, and so would a case that began in the wrong state. We want each case to confirm its starting state. Where the resulting state is settled, the case should also confirm what the call leaves behind: whether a camera object exists, is connected and is exposing. A newly started exposure must also survive messages still waiting. Calls whose outcome is not settled keep their present checks.

The parameterized test enters a state, runs one export, looks at what came back and what was sent, and then calls d_Finalize. Between the last check on the call and the teardown, nothing asks the driver what state it is in now. A call can therefore give the right answer and send the right commands while its own bookkeeping goes wrong, and the case stays green.

The exposure cycle shows why this matters. The host polls d_IsExposing to decide when to read out, so an exposing flag that survives an interrupt leaves it waiting for a frame that never comes. The teardown cannot reveal this, because d_Finalize destroys the object together with its wrong flag.

The entry side has a similar gap. Enter finishes by clearing the wire log, and the test goes on to allocate the buffer and make the call. For the replugged state, the lines just before that only attach the camera and pump the messages. If the driver did not reconnect, the failure would show up as a wrong answer of whichever export is under test, and one that answers the same in all states would not show it at all.

I want one question that serves both ends of the case: does anything speak against the driver being in a given state? SignsAgainst answers it with three observations: whether driverState.camera exists, what GetOK returns and what IsExposing returns. The expected results of the two exports come from kAnswers, in the column of the state concerned, so I do not write the same expectations down a second time.

Those three signs do not separate all seven states. Idle, elapsed and replugged look alike, since each has an object, is connected and is not exposing. I accept that. Telling idle from elapsed would take a further command such as the shutter close, and a probe that changes the driver is worse than one that is slightly coarse. GetOK and IsExposing send nothing according to the conformance table, so they can be asked safely in the middle of a case.

Width and height would be tempting as further signs, because they differ between an unopened and an opened camera. However, I would then have to know whether the frame calls influence them, and that still has to be checked. The object pointer already separates the no-object state from the not-connected one, which is the distinction I need.

Next I need the expected state after a call. For pure queries it is simply the state before the call, so a list of ids is enough. For the calls that drive the life cycle I use a small table with one column per state. Finalize always leads to no object. InterruptExposure and StartDownload turn exposing and elapsed into idle and keep the other states. SetupCCD leads to idle wherever a camera is plugged in. This matches the state diagram documented for the camera object and the comments on the states themselves.

Some outcomes are not settled by anything I can rely on. Initialize on an object that is already connected probably replaces it, and a setup with the camera pulled out may or may not keep an object. StartExposure without a connected camera is equally unclear, and for the not-connected state that call already stands on the known faults. I mark these entries kUnsettled and skip the check there, rather than fixing a guess as the contract. The frame, filter-changing and readout calls are in neither list, and for them StateLeftBy returns kUnsettled too.

Take InterruptExposure in the exposing state, and suppose it returns 1 and sends command 13 but forgets to clear the flag. Under the present lines the case moves on to d_Finalize and passes. With the new check, StateLeftBy gives idle, the IsExposing answer for idle is 0, and the driver returns 1. The problem then reads "did not lead to state Idle; IsExposing returned 1, expected 0". A correct driver returns 0 and the case passes as before.

The second example is StartExposure in the elapsed state. The old exposure has run out, but its message 2024 still sits in the queue, and the call starts a 60 second exposure. If that stale message were taken for the new exposure, the exposure would end as soon as the host pumped its messages. So when the expected state is exposing and the first look finds nothing wrong, the test pumps once and looks again. The exposure number carried in the message exists to prevent exactly this mix-up, so a correct driver still reports 1.

I limit the pumping to the exposing outcome on purpose. In the other cases the messages stay in the queue until after d_Finalize, which keeps the existing teardown path with work still pending. I also do not call emu::Settle before asking. The exposing flag belongs to the host's thread, and settling there would remove the chance of finalizing while the worker is only just starting.

The position of the new check matters too. It comes after the check for calls without a camera object, so the handle and heap counts compared there are still taken directly after the export. It comes before d_Finalize, because afterwards there is no state left to ask about. A mismatch goes through the same check lambda as the other findings, so it joins the report of the case. The check on the entered state is an assertion instead, since a case that starts in the wrong state says nothing about the call.

Ids are plain strings, so a misspelled entry would silently fall through to kUnsettled and switch its check off. A small separate test guards against that: each id in the two lists has to belong to a call in kCalls and has to occur once across both lists. The occurrence check matters because the query list is searched first, and a duplicate there would hide a row of the table.

What the tests should pin down is thus the starting state of each case, the state left by the queries and the life-cycle calls, and the survival of a fresh exposure when old messages are handled. The driver needs no change for this, and no existing check is loosened. The includes gain algorithm for std::count and std::any_of, and the comment at the top now mentions the resulting state.

@@ -1,6 +1,8 @@
 // Every export in every state: the answer of the table, nothing sent that
 // the table does not list, a refused readout leaves the host's buffer
-// alone, and the camera object gives everything back when it goes.
+// alone, the driver is left in the state the call leads to where that is
+// settled, and the camera object gives everything back when it goes.
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +11,12 @@
 namespace {
 
 using conformance::State;
+using conformance::kNoObject;
+using conformance::kNotConnected;
+using conformance::kIdle;
+using conformance::kExposing;
+using conformance::kUnplugged;
+using conformance::kReplugged;
 
 constexpr uint16_t kUntouched = 0x5A5A;
 
@@ -45,10 +53,76 @@
         }
         camera->ClearWireLog();
     }
+
+    // What speaks against the driver being in `state`: its camera object and
+    // the two exports that tell connected and exposing; empty when nothing
+    // does. Idle, elapsed and replugged look alike here. Neither export sends
+    // a command, so asking does not disturb the case.
+    std::string SignsAgainst(State state)
+    {
+        std::string signs;
+        if ((driverState.camera != nullptr) != (state != conformance::kNoObject))
+            signs += driverState.camera ? "; there is a camera object"
+                                        : "; there is no camera object";
+        for (size_t i = 0; i < conformance::kCallCount; ++i) {
+            const conformance::ExportCall& c = conformance::kCalls[i];
+            const std::string id = c.id;
+            if (id != "GetOK" && id != "IsExposing")
+                continue;
+            const std::string wrong = conformance::CheckResult(
+                conformance::kAnswers[i].in[state], c.run(Exports(), nullptr));
+            if (!wrong.empty())
+                signs += "; " + id + " " + wrong;
+        }
+        return signs;
+    }
 };
 
 const char* const kStateNames[] = {"NoObject", "NotConnected", "Idle", "Exposing",
                                    "Elapsed", "Unplugged", "Replugged"};
+
+// Calls that only ask: the state after them is the state before.
+const char* const kQueries[] = {"BinningCount", "BinningName15", "BinningName16", "FilterCount",
+                                "WheelName", "CurrentFilter", "GetHeight", "GetInfo",
+                                "GetName", "GetOK", "GetTemperature", "GetWidth",
+                                "IsColor", "IsExposing"};
+
+// In place of a state: what the call leaves there is not settled, and the
+// case is judged by the answer and the commands alone.
+constexpr State kUnsettled = conformance::kStateCount;
+
+// The state a call of the object's life or of the exposure cycle leads to,
+// by the state it is made in.
+struct StateLeft {
+    const char* id;
+    State in[conformance::kStateCount];
+};
+
+// clang-format off
+// Columns in the order of State:
+//   no object, not connected, idle, exposing, elapsed, unplugged, replugged
+const StateLeft kStatesLeft[] = {
+    {"Finalize",          {kNoObject, kNoObject, kNoObject, kNoObject, kNoObject, kNoObject, kNoObject}},
+    {"Initialize",        {kNotConnected, kNotConnected, kUnsettled, kUnsettled, kUnsettled, kUnsettled, kUnsettled}},
+    {"InterruptExposure", {kNoObject, kNotConnected, kIdle, kIdle, kIdle, kUnplugged, kReplugged}},
+    {"SetupCCD",          {kIdle, kIdle, kIdle, kIdle, kIdle, kUnsettled, kIdle}},
+    {"StartDownload",     {kNoObject, kNotConnected, kIdle, kIdle, kIdle, kUnplugged, kReplugged}},
+    {"StartExposure",     {kNoObject, kUnsettled, kExposing, kExposing, kExposing, kUnsettled, kExposing}},
+};
+// clang-format on
+
+State StateLeftBy(const std::string& id, State state)
+{
+    for (const char* query : kQueries) {
+        if (id == query)
+            return state;
+    }
+    for (const StateLeft& row : kStatesLeft) {
+        if (id == row.id)
+            return row.in[state];
+    }
+    return kUnsettled;
+}
 
 // Faults of other parts of the driver that the table has found, each waiting
 // for its fix there. A listed case is skipped while it fails and fails once
@@ -81,6 +155,9 @@
     const std::string id = c.id;
     Plug(1, conformance::kSensorWidth, conformance::kSensorHeight);
     ASSERT_NO_FATAL_FAILURE(Enter(state));
+    // A case that starts in the wrong state says nothing about the call.
+    const std::string notEntered = SignsAgainst(state);
+    ASSERT_TRUE(notEntered.empty()) << "did not enter state " << kStateNames[state] << notEntered;
     std::vector<uint16_t> buffer(conformance::kBufferPixels, kUntouched);
     const DriverState before = driverState;
     const emu::Counts countsBefore = emu::Snapshot();
@@ -115,6 +192,18 @@
                   std::memcmp(driverState.infoText, before.infoText, sizeof before.infoText) == 0,
               "touched something without a camera object");
     }
+    const State left = StateLeftBy(id, state);
+    if (left != kUnsettled) {
+        const std::string signs = SignsAgainst(left);
+        check(signs.empty(), std::string("did not lead to state ") + kStateNames[left] + signs);
+        if (left == conformance::kExposing && signs.empty()) {
+            // Message 2024 of the exposure before may still be waiting; it
+            // must not end the one that runs now.
+            PumpMessages();
+            const std::string ended = SignsAgainst(left);
+            check(ended.empty(), "the waiting messages ended the exposure" + ended);
+        }
+    }
     // The object's end is part of the case: whatever the call started must
     // go with it, without a misuse of the system on the way.
     d_Finalize();
@@ -135,6 +224,22 @@
     EXPECT_TRUE(problems.empty()) << where << all;
 }
 
+// A misspelled id would switch its check off without a word, and a second
+// entry would hide behind the first.
+TEST(StateLeftTest, ListsCallsOfTheTableOnce)
+{
+    std::vector<std::string> listed(std::begin(kQueries), std::end(kQueries));
+    for (const StateLeft& row : kStatesLeft)
+        listed.push_back(row.id);
+    for (const std::string& id : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id;
+        const bool known =
+            std::any_of(std::begin(conformance::kCalls), std::end(conformance::kCalls),
+                        [&](const conformance::ExportCall& c) { return id == c.id; });
+        EXPECT_TRUE(known) << id << " is no call of the table";
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, size_t>>& info)
 {
     return std::string(kStateNames[std::get<0>(info.param)]) + "_" +
